The packer has a size limit of 4096, but it only holds for the width of the atlas. Sprites that do not fit in a 4096x4096 page can still produce a 4096x8192 texture, written as if nothing were wrong. Hardware that stops at 4096 probably cannot load it.

Neither side of the atlas should exceed the limit. When the sprites do not fit, the tool should fail with its existing message. When one sprite is too large by itself, the error should name its file and size. Sets that already fit within the limit must keep their current layout.

The size search in `main` starts with a square page and calls `Pack` until it succeeds. The loop condition is `width <= kMaxSize && !packed`, so the limit is compared with `width` alone. After a failed attempt on a square page, `height` doubles first. When a 4096x4096 page is too small, `height` becomes 8192 while `width` is still 4096, the condition still holds, and `Pack` gets a page twice as tall as `kMaxSize` allows.

Two sprites of 2500x2500 show it. With `kPadding` at 2, each slot is 2502x2502, and the two slots add up to 12,520,008 pixels. The first guess passes over 2048, whose square is 4,194,304, and settles on 4096. The slots need 5004 pixels along one axis, so 4096x4096 cannot hold them. The present loop then tries 4096x8192, where they can be stacked, so `Pack` probably accepts it and the tool goes on to create a surface of that size.

A tall, narrow sprite reaches the same state by a longer route. A 100x6000 sprite has a slot of 102x6002, which is 612,204 pixels, so the guess is 1024. The page then grows through 1024x2048, 2048x2048, 2048x4096 and 4096x4096 to 4096x8192, the first one tall enough. A 6000x100 sprite is refused today, because `widest` pushes the guess to 8192 and the loop never runs. The same picture turned by 90 degrees should not get a different verdict.

The smallest repair would be to add `height <= kMaxSize` to the loop condition. That closes the main hole, but it leaves the first guess unbounded, and the guess has a problem of its own. It evaluates `width * width` in `int`, which overflows once `width` is 65536. A strip 40000 pixels wide gets there, because `widest` is 40002. The overflow is undefined behaviour, and with the usual wrap to zero the loop would keep doubling until `width` itself is zero, and never end.

So I want the guess and the growth to respect the same limit, and I put both in one function, `ChoosePageSize`. It returns a `bool` and writes the two sides through references. The sides are written only after `Pack` has succeeded, so a false result cannot leave a half-chosen size behind. `main` keeps the existing failure text, which names the family and the limit.

In the new function the guess stops doubling at `kMaxSize`, so the largest square it computes is 16,777,216, far inside the range of `int`. If the summed area is larger than that, the guess stays at 4096 and `Pack` is tried once on the largest page. No layout can fit more area than the page has, so the attempt should fail and the function returns false. The user then sees the same message as today for such a set.

The growth rule keeps its order: the height doubles on a square page, otherwise the width catches up. Before growing, the function returns false if both sides are at `kMaxSize`. That one test is enough, because a square page below the limit can at most double its height to the limit, and the width then only grows to equal the height. It does rely on `kMaxSize` being 64 times a power of two, so that doubling reaches it exactly, and I write that next to the constant.

For sets that fit within the limit, nothing should move. The guess is the same power of two as before whenever it is at most 4096, and the sequence of trial pages is identical up to 4096x4096. Ten sprites of 62x62 still need 40960 pixels and still start at 256. The positions that end up in the table come from the last call to `Pack`, which is the successful one, exactly as now.

A single oversized sprite deserves a better answer than the family message. With a large family, someone would have to look through all the files to find the culprit. The slot size is already computed while the sprites are loaded, so I compare both sides of the slot with `kMaxSize` there and fail with the path and the dimensions. This changes the text for a sprite that is too wide, which gets the family message today, and the task asks for that.

The comparison uses the slot and not the bare picture, since the border takes up space on the page too. A 4094x4094 sprite has a slot of exactly 4096x4096 and must still be accepted, so the test is strictly greater than. A sprite 4095 pixels tall has a slot of 4097 and is refused. I mention the border in the message, because otherwise a 4095-pixel sprite refused by a 4096 atlas would look like a mistake.

The check also makes the area sum safer. Each slot that passes is at most 4096 on a side, so its product fits in `int`. The running total does not have that guarantee: 128 slots of the largest size reach 2,147,483,648, one more than a 32-bit `int` can hold. That takes an enormous input, but widening `totalArea` to `int64_t` costs nothing and removes the question. It needs `<cstdint>`, which I include explicitly.

A test should run the tool on generated PNGs and look at the exit status and the output size. Two 2500x2500 sprites must fail with the family message and write no atlas. A 100x6000 sprite and a 6000x100 sprite must both fail and name their file. A 4094x4094 sprite should give a 4096x4096 page, which pins the exact boundary. A small family such as the ten 62x62 sprites should keep its present page size and coordinates.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,9 @@
 // exactly one pixel beyond each edge, so kPadding / 2 must stay at least 1 or neighbouring borders
 // would overwrite each other.
 constexpr int kPadding = 2;  // each sprite keeps a 1-pixel extruded border against filtering bleed
+
+// The limit holds for both sides of the page. It must be 64 times a power of two, because the page
+// size starts at 64 and doubles until it reaches the limit exactly.
 constexpr int kMaxSize = 4096;
 
 // The surface is a plain pointer that copies of an Entry share; main frees it once, after the
@@ -69,6 +73,32 @@
         x += w;
         shelf = std::max(shelf, h);
     }
+    return true;
+}
+
+// Finds a page that holds all sprites, with neither side above kMaxSize. On success the entries
+// keep the positions for that page. Returns false when even the largest page is too small; width
+// and height are then left untouched.
+bool ChoosePageSize(std::vector<Entry*>& order, int widest, int64_t totalArea, int& width, int& height) {
+    // The first guess is the smallest power of two that holds the widest slot and the summed area.
+    // Ten 62x62 sprites need 40960 pixels, so the width goes from 64 to 256. Stopping at kMaxSize
+    // also keeps the square within the range of int.
+    int w = 64;
+    while (w < kMaxSize && (w < widest || w * w < totalArea)) w *= 2;
+    int h = w;
+    while (!Pack(order, w, h)) {
+        // The largest page was the last one to try.
+        if (w == kMaxSize && h == kMaxSize) return false;
+        // Growth alternates between the axes and stays in powers of two: 256x256, then 256x512,
+        // then 512x512. The height leads by one step at most, so it cannot pass the limit before
+        // the width has reached it.
+        if (h == w)
+            h *= 2;
+        else
+            w *= 2;
+    }
+    width = w;
+    height = h;
     return true;
 }
 
@@ -148,7 +178,9 @@
     const nlohmann::json overrides = meta.value("sprites", nlohmann::json::object());
 
     std::vector<Entry> entries;
-    int totalArea = 0, widest = 0;
+    // One slot's area fits in an int, but the sum over many large sprites may not.
+    int64_t totalArea = 0;
+    int widest = 0;
     for (const auto& path : inputs) {
         SDL_Surface* loaded = IMG_Load(path.c_str());
         if (!loaded) return Fail(path + ": " + IMG_GetError());
@@ -176,10 +208,16 @@
         // Tested after the overrides are applied, so it covers the family default and the
         // per-sprite value alike.
         if (e.pixelsPerUnit <= 0) return Fail(metaPath + ": " + e.name + ": pixelsPerUnit must be above 0");
+        // A slot above the limit in either axis fits no page, whatever the other sprites are, so
+        // the error can name the file at fault.
+        const int slotW = rgba->w + kPadding, slotH = rgba->h + kPadding;
+        if (slotW > kMaxSize || slotH > kMaxSize)
+            return Fail(path + ": a " + std::to_string(rgba->w) + "x" + std::to_string(rgba->h) +
+                        " sprite with its border does not fit in a " + std::to_string(kMaxSize) + " atlas");
         // Area and width count the padding, since they are compared with the page size that Pack
         // has to fill.
-        totalArea += (rgba->w + kPadding) * (rgba->h + kPadding);
-        widest = std::max(widest, rgba->w + kPadding);
+        totalArea += slotW * slotH;
+        widest = std::max(widest, slotW);
         entries.push_back(e);
     }
     // An override that matches no input only prints a warning; the atlas is still built.
@@ -200,24 +238,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Entry* a, const Entry* b) { return a->surface->h > b->surface->h; });
 
-    // The first guess is the smallest power of two that holds the widest slot and the summed area.
-    // Ten 62x62 sprites need 40960 pixels, so the width goes from 64 to 256.
-    int width = 64;
-    while (width < widest || width * width < totalArea) width *= 2;
-    int height = width;
-    bool packed = false;
-    while (width <= kMaxSize && !packed) {
-        packed = Pack(order, width, height);
-        if (!packed) {
-            // Growth alternates between the axes and stays in powers of two: 256x256, then
-            // 256x512, then 512x512.
-            if (height == width)
-                height *= 2;
-            else
-                width *= 2;
-        }
-    }
-    if (!packed) return Fail(family + ": sprites do not fit in a " + std::to_string(kMaxSize) + " atlas");
+    int width = 0, height = 0;
+    if (!ChoosePageSize(order, widest, totalArea, width, height))
+        return Fail(family + ": sprites do not fit in a " + std::to_string(kMaxSize) + " atlas");
 
     SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!page) return Fail(SDL_GetError());
